The gateway lookup tests check how an answer is read only through complete HTTP exchanges on the default port. ParseGatewayAnswer is public, but the answer table does not call it directly. The tests also lack a successful lookup on a port set in LookupOptions, an answer that breaks off before the address, and a stalled host with short time-outs. A regression there could go unnoticed and leave a caller with a wrong address or a long wait. Please cover these cases, along with keys at the 1024-byte limit and ports around 65535, and keep every existing check.

The answer table in the Lookup fixture is the main check on how a gateway answer is read. Each row sets a status and a body on the peer, runs LookupGatewayAddress and compares the code and the address. That is a good end-to-end check, but a wrong result in it can come from either the HTTP part or the reading part. The public header also declares ParseGatewayAnswer, which takes a status, a text and the output string, and the table does not exercise it on its own.

The rules for that function are written down precisely. The value follows the first "GW_IP=" and runs up to the next line feed or the end, a carriage return before the line feed is dropped, and the first NUL byte ends the answer. The output is set only on kLookupOk. Almost every row of the present table is an instance of these rules, so the same rows should hold for the parser alone.

I therefore move the rows that do not depend on the transport into AnswerCases and let two tests walk the result. The alternative is a second table for the parser, but two lists of the same rules drift apart, and a row added to one is easily forgotten in the other. With a shared table, a row that fails in both tests points at the parsing, and a row that fails only over HTTP points at the transport.

Two existing rows do not belong in the shared table: the key past the 1024 bytes read and the value that ends at the cap. The limit is described for the lookup, and the header does not say that the parser applies one as well. I keep these two rows in the HTTP test and append them to the shared ones there, so no existing check is lost and the parser test assumes nothing about the limit.

The cap deserves two more rows, because the present ones leave the key itself alone: in one it lies wholly beyond the limit, in the other wholly inside it. With 1019 dots before "GW_IP=10.0.0.7\n", the first 1024 bytes end in "GW_IP" without the equals sign, so the result must be kLookupNoKey. With 1018 dots they end in "GW_IP=", so the result must be kLookupEmptyValue. A lookup that read a single byte too many would fail the first of these, while both present cap rows would still pass.

The shared table also gains some rows about the rules themselves. For "GW_IP=\nGW_IP=10.0.0.2\n" the first key decides, so the code is kLookupEmptyValue and the output keeps its earlier text. The present row with two keys gives both of them a value, so it would not notice a parser that skips an empty first key and returns 10.0.0.2. Another row has "OLD_GW_IP=10.0.0.3" ahead of a plain key, and the expected address is 10.0.0.3, because the rule speaks of the first occurrence and not of the start of a line.

The NUL rule has one row today, where the NUL stands before the key. I add one with the NUL inside the value and one with the NUL directly after the equals sign. The first is "GW_IP=10.0.0.1", a NUL and then ".9\n", which is 18 bytes and must give 10.0.0.1. The second is 9 bytes long and must give kLookupEmptyValue. Both need an explicit length, as the existing row does, since a plain literal would stop at the NUL.

One property of the parser is awkward to show over HTTP: it takes a std::string_view, which need not be followed by a NUL. I take views of the buffer "GW_IP=10.0.0.123\n". Its first 5 characters must give kLookupNoKey, its first 6 kLookupEmptyValue, and its first 14 kLookupOk with 10.0.0.1. A parser that ran on into the buffer would find 10.0.0.123 instead.

The port option is used today only where the lookup is meant to fail, with port 1 and with port 70000. If a success on a port other than the default were broken, those checks would still pass. I start a second WebListener on the fixture's address with port 0, which takes a free port, and pass port() in the options. That listener answers 10.2.0.1, while the peer on the default port would answer with its own address, so the result shows which of the two was asked. The peer's request record must also stay empty.

For answers that break off, WebAnswer already offers cut_body, cut_after and stall. The lookup route of WebPeer takes only a status and a body, and it is tried before any added route, so these answers have to come from a separate listener as well. A small helper, ServeLookup, puts one fixed answer on the lookup path for both new tests.

I have to be careful about what to expect from a broken answer. The header does not say which code an incomplete body gives, so I do not assert a particular one. With cut_after at 3, only "GW_" of the body goes out, and no correct lookup can take an address from that. The result must therefore differ from kLookupOk and the output must keep its text, both when the connection closes and when it is held open.

The held-open case also checks the time-outs. The header says the call blocks for at most the two time-outs together, and I set them to 2000 and 500 milliseconds. The test allows 10 seconds, which leaves ample room for a slow machine and still lies below the 30-second default for the whole request. If the total time-out in the options were ignored, the stalled answer would probably hold the call until that default ran out, and the test would fail.

Two smaller places need sharpening for the same purpose. The lookup with an "http://" prefix checks only the code and the address, although its comment claims that it names the same place. I compare the target and the Host header of the second recorded request with those of the first. In the failure test, 70000 is far above the port limit, so I add 65535, which is a valid port and must end in kLookupSendFailed, and 65536, which must be kLookupBadAddress.

All of this stays within the tests, and the lookup itself keeps its behaviour. The failure test still uses one string throughout, so its final comparison with "unchanged" covers the two added ports as well. The use of 65535 assumes that nothing listens there on the process's second loopback address, which is the same kind of assumption the test already makes for the default port. The opening comment should mention the parser and the second listener, so that it still describes what the tests do.

@@ -4,16 +4,20 @@
  * once from the real machine, where only the form of the entries can be checked. The lookup runs
  * real HTTP requests against a peer on a loopback address of this process, whose answer each table
  * row replaces. Failing lookups start from a known address text, which shows whether the output
- * was touched.
+ * was touched. The same table runs through the answer parser alone, so a failing row tells whether
+ * the text or the transport is at fault. A second listener on a free port gives the answers that
+ * the peer cannot: those on another port and those that break off.
  */
 #include "session/identity.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "sim/web/loopback.h"
+#include "sim/web/web_listener.h"
 #include "sim/web/web_peer.h"
 
 namespace vonaril {
@@ -129,6 +133,63 @@
   }
 }
 
+// One answer of the web host and what must be made of it, by the parser alone and by a lookup over
+// HTTP. The address is compared only with kLookupOk.
+struct AnswerCase {
+  const char* name;
+  int status;
+  std::string body;
+  int expect;
+  const char* address;
+};
+
+std::vector<AnswerCase> AnswerCases() {
+  // The rows with a NUL give their length, because a plain literal would end at the NUL and the
+  // rest would never be seen.
+  return {
+      {"line feed", 200, "GW_IP=10.1.2.3\n", kLookupOk, "10.1.2.3"},
+      {"CR LF", 200, "GW_IP=10.1.2.3\r\nNEXT=1\r\n", kLookupOk, "10.1.2.3"},
+      {"no line end", 200, "GW_IP=10.1.2.3", kLookupOk, "10.1.2.3"},
+      {"text around it", 200, "<html>\nA=1\nGW_IP=10.1.2.4\nB=2</html>", kLookupOk, "10.1.2.4"},
+      {"first key wins", 200, "GW_IP=10.0.0.1\nGW_IP=10.0.0.2\n", kLookupOk, "10.0.0.1"},
+      {"first key wins though empty", 200, "GW_IP=\nGW_IP=10.0.0.2\n", kLookupEmptyValue, ""},
+      {"key inside a longer name", 200, "OLD_GW_IP=10.0.0.3\nGW_IP=10.0.0.4\n", kLookupOk,
+       "10.0.0.3"},
+      {"other status still read", 500, "GW_IP=10.1.2.5\n", kLookupOk, "10.1.2.5"},
+      {"404 with a GW_IP line", 404, "GW_IP=10.1.2.3\n", kLookupNotFound, ""},
+      {"404 without one", 404, "missing", kLookupNotFound, ""},
+      {"no GW_IP=", 200, "GW_ADDR=10.1.2.3\n", kLookupNoKey, ""},
+      {"line end inside the key", 200, "GW_IP\n=10.1.2.3\n", kLookupNoKey, ""},
+      {"empty body", 200, "", kLookupNoKey, ""},
+      {"empty value", 200, "GW_IP=\n", kLookupEmptyValue, ""},
+      {"only CR", 200, "GW_IP=\r\n", kLookupEmptyValue, ""},
+      {"empty value at the end", 200, "x\nGW_IP=", kLookupEmptyValue, ""},
+      {"NUL ends the text", 200, std::string("A=1\0GW_IP=10.0.0.1\n", 19), kLookupNoKey, ""},
+      {"NUL ends the value", 200, std::string("GW_IP=10.0.0.1\0.9\n", 18), kLookupOk, "10.0.0.1"},
+      {"NUL after the key", 200, std::string("GW_IP=\0X\n", 9), kLookupEmptyValue, ""},
+  };
+}
+
+TEST(GatewayAnswer, AnswerTable) {
+  for (const AnswerCase& c : AnswerCases()) {
+    SCOPED_TRACE(c.name);
+    std::string gw = "unchanged";
+    EXPECT_EQ(ParseGatewayAnswer(c.status, c.body, gw), c.expect);
+    EXPECT_EQ(gw, c.expect == kLookupOk ? c.address : "unchanged");
+  }
+}
+
+// The answer ends with the view, whatever follows it in the same buffer.
+TEST(GatewayAnswer, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "GW_IP=10.0.0.123\n";
+  std::string gw = "unchanged";
+  EXPECT_EQ(ParseGatewayAnswer(200, buffer.substr(0, 5), gw), kLookupNoKey);
+  EXPECT_EQ(ParseGatewayAnswer(200, buffer.substr(0, 6), gw), kLookupEmptyValue);
+  EXPECT_EQ(gw, "unchanged");
+  EXPECT_EQ(ParseGatewayAnswer(200, buffer.substr(0, 14), gw), kLookupOk);
+  EXPECT_EQ(gw, "10.0.0.1");
+}
+
 class Lookup : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(peer_.Start()); }
@@ -158,6 +219,10 @@
   // A service host configured with its scheme names the same place.
   gw.clear();
   EXPECT_EQ(LookupGatewayAddress("http://" + address_, gw), kLookupOk);
+  const std::vector<sim::WebRequest> both = peer_.Http().Requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].target, r.target);
+  EXPECT_EQ(both[1].Header("Host"), r.Header("Host"));
   EXPECT_EQ(gw, address_);
 }
 
@@ -165,32 +230,15 @@
   // 1100 spaces push the key wholly past the 1024 bytes that are read, so it must count as absent.
   const std::string far_key = std::string(1100, ' ') + "GW_IP=10.0.0.9\n";
   const std::string at_cap = std::string(1024 - 14, '.') + "GW_IP=10.0.0.8" + "\nmore";
-  struct Case {
-    const char* name;
-    int status;
-    std::string body;
-    int expect;
-    const char* address;
-  } cases[] = {
-      {"line feed", 200, "GW_IP=10.1.2.3\n", kLookupOk, "10.1.2.3"},
-      {"CR LF", 200, "GW_IP=10.1.2.3\r\nNEXT=1\r\n", kLookupOk, "10.1.2.3"},
-      {"no line end", 200, "GW_IP=10.1.2.3", kLookupOk, "10.1.2.3"},
-      {"text around it", 200, "<html>\nA=1\nGW_IP=10.1.2.4\nB=2</html>", kLookupOk, "10.1.2.4"},
-      {"first key wins", 200, "GW_IP=10.0.0.1\nGW_IP=10.0.0.2\n", kLookupOk, "10.0.0.1"},
-      {"other status still read", 500, "GW_IP=10.1.2.5\n", kLookupOk, "10.1.2.5"},
-      {"404 with a GW_IP line", 404, "GW_IP=10.1.2.3\n", kLookupNotFound, ""},
-      {"404 without one", 404, "missing", kLookupNotFound, ""},
-      {"no GW_IP=", 200, "GW_ADDR=10.1.2.3\n", kLookupNoKey, ""},
-      {"empty body", 200, "", kLookupNoKey, ""},
-      {"empty value", 200, "GW_IP=\n", kLookupEmptyValue, ""},
-      {"only CR", 200, "GW_IP=\r\n", kLookupEmptyValue, ""},
-      {"empty value at the end", 200, "x\nGW_IP=", kLookupEmptyValue, ""},
-      {"key past the 1024 bytes read", 200, far_key, kLookupNoKey, ""},
-      {"value ends at the cap", 200, at_cap, kLookupOk, "10.0.0.8"},
-      {"NUL ends the text", 200, std::string("A=1\0GW_IP=10.0.0.1\n", 19), kLookupNoKey, ""},
-  };
-  // The row with a NUL gives its length, 19, because a plain literal would end at the NUL and the
-  // key would never be sent.
+  // Here the 1024 bytes end inside the key, before its "=", and directly after it.
+  const std::string split_key = std::string(1024 - 5, '.') + "GW_IP=10.0.0.7\n";
+  const std::string bare_key = std::string(1024 - 6, '.') + "GW_IP=10.0.0.7\n";
+  // The limit belongs to the lookup and not to the parser, so these rows are added only here.
+  std::vector<AnswerCase> cases = AnswerCases();
+  cases.push_back({"key past the 1024 bytes read", 200, far_key, kLookupNoKey, ""});
+  cases.push_back({"value ends at the cap", 200, at_cap, kLookupOk, "10.0.0.8"});
+  cases.push_back({"key split by the cap", 200, split_key, kLookupNoKey, ""});
+  cases.push_back({"key ends at the cap", 200, bare_key, kLookupEmptyValue, ""});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     peer_.SetLookupAnswer(c.status, c.body);
@@ -202,6 +250,56 @@
   }
 }
 
+// Gives the listener one fixed answer on the lookup path; before its Start().
+void ServeLookup(sim::WebListener& listener, const sim::WebAnswer& answer) {
+  listener.Route("GET", sim::kLookupPath, [answer](const sim::WebRequest&) { return answer; });
+}
+
+TEST_F(Lookup, AsksThePortOfTheOptions) {
+  sim::WebListener other(address_, 0);
+  sim::WebAnswer answer;
+  answer.body = "GW_IP=10.2.0.1\n";
+  ServeLookup(other, answer);
+  ASSERT_TRUE(other.Start());
+
+  LookupOptions options;
+  options.port = other.port();
+  std::string gw = "unchanged";
+  EXPECT_EQ(LookupGatewayAddress(address_, gw, options), kLookupOk);
+  EXPECT_EQ(gw, "10.2.0.1");
+  EXPECT_EQ(other.Requests().size(), 1u);
+  // The peer listens on the default port of the same address and must not have been asked.
+  EXPECT_TRUE(peer_.Http().Requests().empty());
+}
+
+// Only "GW_" of the body arrives; then the connection is closed or held open. Which code this gives
+// is left open, but there is no address to report, and the time-outs must end the wait.
+TEST_F(Lookup, BrokenOffAnswerGivesNoAddressInTime) {
+  for (const bool stall : {false, true}) {
+    SCOPED_TRACE(stall ? "held open" : "closed");
+    sim::WebListener other(address_, 0);
+    sim::WebAnswer answer;
+    answer.body = "GW_IP=10.2.0.2\n";
+    answer.cut_body = true;
+    answer.cut_after = 3;
+    answer.stall = stall;
+    ServeLookup(other, answer);
+    ASSERT_TRUE(other.Start());
+
+    LookupOptions options;
+    options.port = other.port();
+    options.connect_timeout_ms = 2000;
+    options.total_timeout_ms = 500;
+    std::string gw = "unchanged";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(LookupGatewayAddress(address_, gw, options), kLookupOk);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(gw, "unchanged");
+    // Generous for a slow machine, yet well below the default of 30 seconds.
+    EXPECT_LT(seconds.count(), 10.0);
+  }
+}
+
 TEST(LookupFailure, UnreachableAndBadAddresses) {
   std::string gw = "unchanged";
   // Nobody listens on this process's second address.
@@ -209,6 +307,9 @@
   LookupOptions other_port;
   other_port.port = 1;
   EXPECT_EQ(LookupGatewayAddress("127.0.0.1", gw, other_port), kLookupSendFailed);
+  // The highest TCP port is still a good address, so only the connection fails.
+  other_port.port = 65535;
+  EXPECT_EQ(LookupGatewayAddress(sim::PerProcessLoopback(1), gw, other_port), kLookupSendFailed);
 
   // An empty host, a host with a space and a scheme other than http must fail on the address
   // itself, before a connection is tried.
@@ -219,6 +320,8 @@
   // TCP ports end at 65535, so this is a bad address and not a failed connection.
   no_port.port = 70000;
   EXPECT_EQ(LookupGatewayAddress("127.0.0.1", gw, no_port), kLookupBadAddress);
+  no_port.port = 65536;
+  EXPECT_EQ(LookupGatewayAddress("127.0.0.1", gw, no_port), kLookupBadAddress);
   // The same variable went through every failing lookup above, so one check covers them all.
   EXPECT_EQ(gw, "unchanged");
 }
